The upgrade panel's tests leave several failures unexercised. No test has a check answered with an error page, cut short or sent to an unreachable server. For "Proceed", none covers an unanswered package query that the user cancels, a missing signature, a server that goes away, or an installer that does not start. The failure check can also be satisfied by text left from an earlier attempt. Please cover these cases, along with a second check during a running one and a slow but complete download, so that a regression in how the panel reports and recovers shows up. Keep the existing expectations.

The fixture's local server decides which failures the tests can produce, and today that range is narrow. For a POST to the upgrade address, `Answer` picks `checkReply` or `getReply` as the body and adds chunking to the check alone. The status stays at the `Reply` default of 200. The signature branch sets nothing but the body, so a signature can be wrong but not missing. The process starter always records the program and really starts it, so no test can see an installer that fails to start.

The hold that keeps the server silent is also limited to the check, because the wait sits inside the `UpdateCheck` branch and tests only `holdCheck`. The package query therefore always answers at once. Its progress window has a "Cancel" button of its own, and no test can press it reliably, because the window may be gone before a timer finds it.

A second weakness is in the failure check itself. `Proceed` only calls `panel->Install()`, and `ExpectFailureSays` then reads whatever text the message label holds. When several attempts share one panel, a failure that says nothing could pass on the words of the attempt before it. That matters more once some cases accept any text, since a leftover sentence would satisfy all of them.

I therefore empty the message label in `Proceed`, just before `Install` runs. `GetMessage()` returns a plain `juce::Label&`, so the test can do this without any change to the panel. The alternative is a new panel for each case, but the shared panel is worth keeping: it shows that one failure does not block the next attempt. With the label emptied, any text found afterwards comes from the attempt just made.

For the server I extend the existing fields instead of replacing them. The check gets a status and an announced length beside its chunk settings, the query gets a status and a hold, and the signature gets a `Reply` that works like `packageReply`. A common delivery object for every reply would be tidier, but it would force changes in tests that already use `holdCheck` and the chunk fields. One condition variable is enough for both holds, because each waiting thread tests its own flag and the release uses `notify_all`.

A concrete check shows the difference. With the default body, which begins `ZVRE2 14 123`, an announced length equal to the whole text and a body cut to 7 bytes, the client receives `ZVRE2 1`. That is two tokens where a `ZVRE2` reply needs four, so it cannot name an update. Under the present lines the test has no way to announce more than it sends for a check. Under the new lines the panel must keep `GetUpdateId()` at 0, hide "Proceed" and show some text.

I am deliberately modest about where that text appears. The panel promises that every failure is said in it, but I have not confirmed whether an HTTP error on a check uses the "no update" label or the message label. The helper therefore takes whichever one is visible and requires that it is not empty. After the spoiled reply, the same panel checks again against the good reply and must find update 123, show its description and tell its listeners exactly once.

An unreachable server needs an address where nothing listens. I start a second `LocalHttpServer`, take its URL and stop it, which avoids inventing a port. The fixture's own server must then have received no request. When the setting points back to it, I make a new panel, because I have not checked whether a panel reads the address at construction or at each check.

Two more cases concern requests in flight. `CheckNow` is documented to do nothing while a check is running, so I hold the first check, call it twice more and expect one request both before and after the release. For the package query, I hold the reply and let `CancelClicker` act once the server has two requests: the check and the query. The total must still be 2 after the cancellation, which shows that neither the package nor its signature was requested.

The installer case uses a flag in the fixture's starter. A nested `ScopedProcessStarter` looks simpler, but its destructor calls `Set({})`, which restores the default and not the fixture's recorder, so later starts in the same test would go unrecorded. With `installerStarts` false, the starter counts the request, returns false and leaves `started` empty. The ordinary failure expectations then apply unchanged: no quit, no marker, no private folder and a usable "Proceed".

I split the failure check in two. `ExpectFailure` holds the state checks and requires a text that is not empty, while `ExpectFailureSays` still matches its alternatives and then calls the other. No existing expectation is lost. In the table of bad packages, a null `says` selects the general check, because I do not want to guess exact sentences. A package answered with status 503 does get words: a missing package already says `HTTP status 404`, so `HTTP status 503` is the matching expectation.

Take the missing signature as an example of the bad-package cases. The server now answers the signature request with status 404 but still sends the valid 64 signature bytes as the body. Today that branch can only send those bytes with status 200, and the package goes through. With the 404, the panel must refuse the package because the download did not succeed, even though the bytes themselves would verify. The loop then resets `signatureReply` and `getStatus`, so neither spoils the next case.

Slowness also deserves a positive case, since every other slow package here ends in a failure. The query stays silent for 300 ms, and the package then arrives in 32 KiB chunks with 50 ms between them. The entry's 256 KiB follow a repeating pattern of 251 values, so a lost or repeated chunk changes the unpacked file, and I compare its bytes and not just its length. A package cut by a fixed amount already has its own cases, so this one only has to show that patience is rewarded.

Recovery is the last thing to pin down. After a cancelled download, a cancelled query and a failed start, the same panel proceeds with a good package and must end with one start and one quit request. The test that stops the server before "Proceed" cannot do that, because restarting on the same port is not something `LocalHttpServer` offers, so it only checks the failure. The tests that run progress windows require a display as before, while the check tests call `CheckNow` directly and need none.

@@ -103,22 +103,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         LocalHttpServer::Reply reply;
         if (r.method == "POST" && r.path == "/files/Upgrader.ashx") {
-            const auto form = r.Form();
-            reply.body = form.at("cmd") == "UpdateCheck" ? checkReply : getReply;
-            if (form.at("cmd") == "UpdateCheck") {
+            const bool isCheck = r.Form().at("cmd") == "UpdateCheck";
+            reply.status = isCheck ? checkStatus : getStatus;
+            reply.body = isCheck ? checkReply : getReply;
+            if (isCheck) {
+                reply.announcedLength = checkAnnouncedLength;
                 reply.chunkBytes = checkChunkBytes;
                 reply.chunkPauseMs = checkChunkPauseMs;
-                // Silent until the test lets it answer.
-                std::unique_lock<std::mutex> hold(mutex, std::adopt_lock);
-                checkHeld.wait_for(hold, std::chrono::seconds(60), [&] { return !holdCheck; });
-                hold.release();
             }
+            // Silent until the test lets it answer.
+            const bool& held = isCheck ? holdCheck : holdGet;
+            std::unique_lock<std::mutex> hold(mutex, std::adopt_lock);
+            checkHeld.wait_for(hold, std::chrono::seconds(60), [&] { return !held; });
+            hold.release();
         } else if (r.path == kPackagePath) {
             // The package reply takes the chunking and announced length from packageReply, with
             // the current package as its body.
             reply = packageReply;
             reply.body = package;
         } else if (r.path == std::string(kPackagePath) + ".sig") {
+            reply = signatureReply;
             reply.body = signature;
         } else {
             // Any other path gets 404, which is how a package reply naming an address that does
@@ -146,8 +150,53 @@
 
     void Proceed()
     {
+        // Whatever the message says afterwards is then about this attempt and no earlier one.
+        panel->GetMessage().setText(juce::String(), juce::dontSendNotification);
         // What the button runs; the progress windows run their own message loops inside.
         panel->Install();
+    }
+
+    // The test's first attempt to go through: one installer started, one request to quit.
+    void ExpectProceedGoesThrough()
+    {
+        Proceed();
+        EXPECT_EQ(quits, 1) << panel->GetMessage().getText();
+        EXPECT_EQ(started.size(), 1u);
+    }
+
+    // Ends the silence that holdGet put on the package query.
+    void LetQueryAnswer()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdGet = false;
+        checkHeld.notify_all();
+    }
+
+    // Checks on a new panel, which must offer nothing, say something and tell no listener.
+    void ExpectCheckFails()
+    {
+        MakePanel();
+        changes = 0;
+        panel->CheckNow(true);
+        ASSERT_TRUE(ZTest::PumpUntil([&] { return !panel->IsChecking(); }, kWaitMs));
+        // A broadcast that should not have been sent gets the time to arrive.
+        ZTest::PumpMessages(50);
+        EXPECT_EQ(panel->GetUpdateId(), 0);
+        EXPECT_FALSE(panel->GetProceedButton().isVisible());
+        const juce::Label& said = panel->GetLabel().isVisible() ? panel->GetLabel() : panel->GetMessage();
+        EXPECT_TRUE(said.isVisible() && said.getText().isNotEmpty());
+        EXPECT_EQ(changes, 0);
+    }
+
+    // Checks on the present panel, which must find the update and tell its listeners once.
+    void ExpectCheckFinds()
+    {
+        changes = 0;
+        panel->CheckNow(true);
+        ASSERT_TRUE(ZTest::PumpUntil([&] { return panel->GetProceedButton().isVisible(); }, kWaitMs));
+        EXPECT_EQ(panel->GetUpdateId(), kUpdateId);
+        EXPECT_EQ(panel->GetDescription().GetPlainText(), "Version 1.3\nFaster");
+        EXPECT_TRUE(ZTest::PumpUntil([&] { return changes == 1; }, kWaitMs));
     }
 
     bool PrivateFoldersLeft() const
@@ -159,13 +208,20 @@
 
     void ExpectFailureSays(const char* words)
     {
-        EXPECT_TRUE(panel->GetMessage().isVisible());
         // Alternatives are separated by "|".
         bool says = false;
-        // An empty result from any one alternative is enough, because `says` stays true once set.
+        // A match of any one alternative is enough, because `says` stays true once set.
         for (const juce::String& w : juce::StringArray::fromTokens(words, "|", ""))
             says = says || panel->GetMessage().getText().contains(w);
         EXPECT_TRUE(says) << panel->GetMessage().getText();
+        ExpectFailure();
+    }
+
+    // What holds after every failed attempt, whatever the words the panel finds for it.
+    void ExpectFailure()
+    {
+        EXPECT_TRUE(panel->GetMessage().isVisible());
+        EXPECT_TRUE(panel->GetMessage().getText().isNotEmpty());
         EXPECT_TRUE(started.empty());
         EXPECT_EQ(quits, 0);
         EXPECT_FALSE(marker.exists());
@@ -187,12 +243,20 @@
     // The description is form-encoded HTML, and it shows as plain text "Version 1.3\nFaster".
     std::string checkReply = "ZVRE2 14 " + std::to_string(kUpdateId) + " %3Cdiv%3E%3Ch1%3EVersion+1.3%3C/h1%3E%3Cp%3EFaster%3C/p%3E%3C/div%3E";
     std::string getReply = "ZVRE 15 pkg/setup.zip";
+    // While set, the server is silent on the check or on the package query; checkHeld is notified
+    // when either is cleared.
     bool holdCheck = false;
+    bool holdGet = false;
     std::condition_variable checkHeld;
+    int checkStatus = 200;
+    int getStatus = 200;
+    size_t checkAnnouncedLength = 0;
     size_t checkChunkBytes = 0;
     int checkChunkPauseMs = 0;
     std::string package, signature;
+    // How the package and its signature are sent; their bodies are the strings above.
     LocalHttpServer::Reply packageReply;
+    LocalHttpServer::Reply signatureReply;
     LocalHttpServer server;
     std::unique_ptr<SoftwareUpgradeComponent> panel;
     int changes = 0;
@@ -201,9 +265,16 @@
     std::vector<juce::File> started;
     std::vector<juce::URL> opened;
     int quits = 0;
-    // Each start is recorded and also really carried out, so the marker program can write its
+    // Cleared by a test whose installer cannot be started; such starts are only counted.
+    bool installerStarts = true;
+    int refusedStarts = 0;
+    // Any other start is recorded and also really carried out, so the marker program can write its
     // marker. URLs are only recorded, and quit requests only counted.
     ExternalLaunch::ScopedProcessStarter starter{[this](const juce::File& program, const juce::File& folder) {
+        if (!installerStarts) {
+            ++refusedStarts;
+            return false;
+        }
         started.push_back(program);
         return ExternalLaunch::DefaultStartProcess(program, folder);
     }};
@@ -361,6 +432,90 @@
         checkHeld.notify_all();
     }
     ZTest::PumpMessages(50);
+}
+
+TEST_F(UpgradePanel, AFailedCheckOffersNothingAndTheNextOneFindsTheUpdate)
+{
+    const std::string goodReply = checkReply;
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"server error",
+         [&] {
+             checkStatus = 500;
+             checkReply = "<html>500 - Server error</html>";
+         }},
+        {"no such page",
+         [&] {
+             checkStatus = 404;
+             checkReply = "<html>404 - Not found</html>";
+         }},
+        {"empty reply", [&] { checkReply.clear(); }},
+        // Broken off inside the result code, before the update is named.
+        {"reply cut off",
+         [&] {
+             checkAnnouncedLength = checkReply.size();
+             checkReply.resize(7);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            c.spoil();
+        }
+        ExpectCheckFails();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            checkStatus = 200;
+            checkAnnouncedLength = 0;
+            checkReply = goodReply;
+        }
+        // The same panel, not a new one.
+        ExpectCheckFinds();
+    }
+}
+
+TEST_F(UpgradePanel, AnUnreachableServerIsAFailedCheck)
+{
+    // Once this server has stopped, nothing listens at its address.
+    LocalHttpServer gone;
+    ASSERT_TRUE(gone.Start([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply(); }));
+    const juce::String address(gone.Url("/files/Upgrader.ashx"));
+    gone.Stop();
+    ManagerSettings::Set(SoftwarePackage::kServerAddress, address);
+    ExpectCheckFails();
+    EXPECT_TRUE(server.Requests().empty());
+
+    ManagerSettings::Set(SoftwarePackage::kServerAddress, juce::String(server.Url("/files/Upgrader.ashx")));
+    MakePanel();
+    ExpectCheckFinds();
+}
+
+TEST_F(UpgradePanel, ACheckDuringACheckAsksNothingMore)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdCheck = true;
+    }
+    MakePanel();
+    panel->CheckNow(true);
+    ASSERT_TRUE(ZTest::PumpUntil([&] { return server.Requests().size() == 1; }, kWaitMs));
+    panel->CheckNow(true);
+    panel->CheckNow(false);
+    ZTest::PumpMessages(50);
+    EXPECT_TRUE(panel->IsChecking());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdCheck = false;
+        checkHeld.notify_all();
+    }
+    // The first check's reply still counts.
+    ASSERT_TRUE(ZTest::PumpUntil([&] { return panel->GetProceedButton().isVisible(); }, kWaitMs));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(UpgradePanel, APlainTextDescriptionShowsAsAParagraph)
@@ -454,6 +609,17 @@
          "leaves the package's folder"},
         {"no package on the server", [&] { getReply = "ZVRE 3 none"; }, "no package"},
         {"package missing at its address", [&] { getReply = "ZVRE 15 pkg/other.zip"; }, "HTTP status 404"},
+        {"server error for the package", [&] { packageReply.status = 503; }, "HTTP status 503"},
+        // Without words of their own here: any text will do.
+        {"no signature on the server", [&] { signatureReply.status = 404; }, nullptr},
+        {"signature cut short", [&] { signature.resize(signature.size() / 2); }, nullptr},
+        {"query answered with a page", [&] { getReply = "<html>oops</html>"; }, nullptr},
+        {"server error for the query",
+         [&] {
+             getStatus = 500;
+             getReply = "<html>500 - Server error</html>";
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,7 +628,10 @@
             c.spoil();
         }
         Proceed();
-        ExpectFailureSays(c.says);
+        if (c.says != nullptr)
+            ExpectFailureSays(c.says);
+        else
+            ExpectFailure();
         // If the "../" entry were followed out of a private folder under "tmp", this file would
         // appear in "tmp".
         EXPECT_FALSE(root.getChildFile("tmp/escaped.sh").exists());
@@ -471,6 +640,8 @@
         getReply = "ZVRE 15 pkg/setup.zip";
         // Resets chunking and the announced length, so the next package is sent whole.
         packageReply = {};
+        signatureReply = {};
+        getStatus = 200;
         package = ZTest::MakeZip({ZTest::MarkerProgram(marker.getFullPathName().toStdString())});
         signature = signer.Sign(package);
     }
@@ -501,6 +672,80 @@
     Proceed();
     EXPECT_TRUE(clicker.clicked);
     ExpectFailureSays("cancelled");
+
+    // A cancelled download does not stand in the way of the next one.
+    SetPackage({ZTest::MarkerProgram(marker.getFullPathName().toStdString())});
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        packageReply = {};
+    }
+    ExpectProceedGoesThrough();
+}
+
+TEST_F(UpgradePanel, CancelledPackageQueryDownloadsNothingAndCanBeTriedAgain)
+{
+    ZELVOR_REQUIRE_DISPLAY();
+    FindUpdate();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdGet = true;
+    }
+    // The second request is the query, which the server leaves unanswered.
+    CancelClicker clicker(ZVS_Common::kConnectingTitle, [&] { return server.Requests().size() == 2; });
+    Proceed();
+    EXPECT_TRUE(clicker.clicked);
+    ExpectFailure();
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    LetQueryAnswer();
+    ExpectProceedGoesThrough();
+}
+
+TEST_F(UpgradePanel, ServerGoneBeforeProceedStartsNothing)
+{
+    ZELVOR_REQUIRE_DISPLAY();
+    FindUpdate();
+    server.Stop();
+    Proceed();
+    ExpectFailure();
+}
+
+TEST_F(UpgradePanel, InstallerThatDoesNotStartIsAFailureAndCanBeTriedAgain)
+{
+    ZELVOR_REQUIRE_DISPLAY();
+    FindUpdate();
+    installerStarts = false;
+    Proceed();
+    // The package was good: the attempt got as far as the start.
+    EXPECT_EQ(refusedStarts, 1);
+    ExpectFailure();
+
+    installerStarts = true;
+    ExpectProceedGoesThrough();
+}
+
+TEST_F(UpgradePanel, ASlowServerStillDeliversTheWholePackage)
+{
+    ZELVOR_REQUIRE_DISPLAY();
+    // A pattern that does not line up with the chunks, so a lost or repeated one shows.
+    std::string data(256 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    SetPackage({ZTest::MarkerProgram(marker.getFullPathName().toStdString()), {"data.bin", data}});
+    FindUpdate();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdGet = true;
+        packageReply.chunkBytes = 32 * 1024;
+        packageReply.chunkPauseMs = 50;
+    }
+    // Fires inside the query's progress window.
+    juce::Timer::callAfterDelay(300, [this] { LetQueryAnswer(); });
+    ExpectProceedGoesThrough();
+    ASSERT_EQ(started.size(), 1u);
+    juce::MemoryBlock unpacked;
+    ASSERT_TRUE(started[0].getParentDirectory().getChildFile("data.bin").loadFileAsData(unpacked));
+    EXPECT_TRUE(unpacked.matches(data.data(), data.size()));
 }
 
 TEST_F(UpgradePanel, PackageWithoutAnExecutableFirstEntryIsShownAsAFolder)
